Storing a composition in Outbox or Drafts must be all or nothing for the open folders too, not only for the database. Today, if storing fails part way, the transaction brings the re-edited message's row back, but its folder no longer lists that message and may list a new one that has no row. Trying again then leaves the old message in the store beside the new one. The same duplicate arises when the old message cannot be removed, because that failure is ignored. After a failed store the folders should match the database, and a message that cannot be replaced should be reported as an error.

Store opens a TTransaction, lets RemoveReedited take the old message out of Drafts and Outbox, creates a new message in the target folder, has Fill write its fields, and commits. As far as rows go this is sound. If anything raises before Commit, the transaction is destroyed without having been committed and the database is as it was. The trouble is that the two folder calls change more than rows.

DeleteMessage removes the row and also frees the object in the folder's list, and NewMessage appends an object for the row it creates. A rollback knows nothing about either list. After a failure the TFolder objects therefore describe a state that was never committed: the re-edited message is missing although its row is back, and the new message is present although its row is gone.

Take a draft with ID 7 that is opened again and saved, and suppose that SetBody raises inside Fill. Under the present lines the store still has row 7 afterwards, but FindMessage(7) on Drafts gives nothing, and the list ends with an object whose row does not exist. The editor keeps the ID of the message it re-edits and passes it with each attempt. On the second attempt RemoveReedited finds no message 7, deletes nothing, and the new draft is committed beside the old row. The old draft turns up again as soon as the folder is read afresh.

There is a second route to the same duplicate. DeleteMessage reports a store failure by returning false and keeps both row and object, but RemoveReedited discards that result. If message 7 is in Outbox and cannot be deleted, Store carries on, creates the replacement and commits, so Outbox holds two versions of one message. For a queued message this is the worse case, since both versions are waiting to be posted.

For the lists I want the counterpart of what TTransaction does for the rows: a small guard object that undoes the in-memory side unless it is told that all went well. TFolder already has Reload, which reads the folder's messages from the store again, so the guard does not need to remember what was removed or added. It only has to know which folders are affected and call Reload on them after the rollback.

The order of destruction matters here. If the guard reloaded while the transaction was still open, it would read the uncommitted rows and keep exactly the wrong picture. Local objects are destroyed in reverse order of declaration, so I declare TFolderRestore before the TTransaction in Store. The rollback then happens first and Reload sees the restored rows. This dependency is easy to break by tidying up, so a comment at the declaration has to state it.

A try block in Store that catches everything, reloads both folders and rethrows would also work. I prefer the guard because it records only the folders that are actually touched. Reload frees the objects handed out before, so a folder that the operation never reached should be left alone. In particular, when the transaction cannot even begin, for instance because the database is locked, no folder has been named yet and nothing is reloaded.

A folder has to be named to the guard before its first change, not after it, because the change itself may raise half way. RemoveReedited therefore calls Changing as soon as FindMessage has found the message and before DeleteMessage runs, and Store does the same for the target before NewMessage. Drafts is often both the folder of the old message and the target, so Changing ignores a folder it already holds and each folder is read only once.

Reload can fail too, most likely when the store itself is the cause of the first failure. The guard's destructor runs while an exception is already travelling to the caller, and a second exception leaving it would end the program. So the guard swallows errors from Reload. The caller still receives the first exception, which is the one that explains what went wrong, and the next folder in the guard is still tried.

When DeleteMessage returns false, RemoveReedited will raise EFolderError, the exception that Folder.h declares for a local folder operation the store refuses. The text names the folder and says that nothing has been stored, which holds because the exception leaves Store before Commit. Callers already have to expect exceptions from here, since every error from the store's setters takes the same way out, but it is worth checking that the editor shows this one to the user like the others.

The same rewrite lets me shorten the time during which the transaction is open. For a queued message Fill currently reads the custom headers, loads TIdentities and makes a Message-ID after the old message has been deleted. A failure in any of these needs a rollback, although none of them depends on the rows being written. I settle these values first in a small TStoredExtras and pass them in, so that a failure there leaves both the store and the folders untouched.

Drafts and queued messages must keep their differences. A draft gets a Message-ID only when the composition has one, and SetHeaders is not called for it. A queued message always gets SetHeaders, even when the list of custom headers is empty. For that reason Headers is an optional string: an empty string alone could not tell "write an empty value" from "do not write". A Message-ID that the composition already has is still used unchanged for both kinds, and a fresh one is still made from the address of the resolved identity, or from an empty address when none resolves.

With the new lines the first example ends differently. After SetBody raises, row 7 is back, Drafts is read again, FindMessage(7) finds the message and the object without a row is gone. The second attempt removes message 7 and commits the one replacement. In the Outbox example the caller gets EFolderError, the old message stays as it was, and no second version appears. A successful store calls Keep after Commit, so nothing is reloaded and the returned reference stays valid.

A test should make a setter fail after the old draft has been removed, perhaps with a database trigger that refuses the update, and then check that Drafts has the same count as before and still finds the old ID. It should then lift the obstacle, store again with the same ID and expect exactly one message. A second test should block the deletion of an Outbox row and expect EFolderError with the count unchanged. The successful paths should also be pinned for custom headers and Message-ID, for a draft and for a queued message.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks what the message editor holds: the subject, quoted text, attribution and
  * References of follow-ups, the checks made before sending with their language texts, and the
- * storing of a composition in Outbox or Drafts. Storing runs in one transaction that first removes
- * the re-edited message from both folders, then creates and fills the new one; only queued
- * messages get the custom headers and, when the composition has none, a new Message-ID.
+ * storing of a composition in Outbox or Drafts. What a message gets besides the composition's own
+ * fields is settled first: only queued messages get the custom headers and, when the composition
+ * has none, a new Message-ID. Storing then runs in one transaction that removes the re-edited
+ * message from both folders and creates and fills the new one. When any step fails, the
+ * transaction takes the rows back and the folders changed so far are read from the store again,
+ * so that their lists never show a message the store does not hold, or miss one that it does.
  * LoadComposition reads a stored message back into a composition, and CancelMessage builds a
  * cancel control message.
  */
@@ -20,6 +23,7 @@
 #include "store/DataModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -63,10 +67,39 @@
     return {};
 }
 
-// Drafts stop after the common fields; only a queued message gets the custom headers and, when the
-// composition has no Message-ID, one made from the identity's address (an empty address when the
-// identity does not resolve).
-void Fill(TLocalMessage& m, const TComposition& c, bool queued) {
+// What a message is stored with besides the composition's own fields. It is settled before the
+// transaction begins, so that a failure to read the options or the identities changes nothing.
+struct TStoredExtras {
+    std::string MessageID;              // empty: the message is stored without one
+    std::optional<std::string> Headers; // none: the new row's headers are not written
+};
+
+// A draft keeps the Message-ID of a message opened again, but is never given a new one, and gets
+// no custom headers.
+TStoredExtras DraftExtras(const TComposition& c) {
+    TStoredExtras extras;
+    extras.MessageID = c.MessageID;
+    return extras;
+}
+
+// A queued message gets the custom headers (also when there are none: an empty text is written)
+// and, when the composition has no Message-ID, one made from the identity's address (an empty
+// address when the identity does not resolve).
+TStoredExtras QueuedExtras(const TComposition& c) {
+    TStoredExtras extras;
+    extras.MessageID = c.MessageID;
+    extras.Headers = JoinLines(Settings().CustomHeaders().Items());
+    if (extras.MessageID.empty()) {
+        TIdentities identities;
+        TIdentity* sender = identities.Resolve(c.Identity);
+        extras.MessageID = NewMessageID(sender ? sender->EMail() : std::string());
+    }
+    return extras;
+}
+
+// Writes the composition and its extras to a new message; each setter is a statement of its own,
+// so this runs inside the transaction of Store.
+void Fill(TLocalMessage& m, const TComposition& c, const TStoredExtras& extras) {
     m.SetSubject(c.Subject);
     m.SetNewsgroups(c.Newsgroups);
     m.SetFollowUpTo(c.FollowUpTo);
@@ -77,31 +110,73 @@
     m.SetBody(c.Body);
     m.SetAttachments(c.Attachments);
     m.SetReferences(c.References);
-    if (!c.MessageID.empty()) m.SetMessageID(c.MessageID);
-    if (!queued) return;
-    m.SetHeaders(JoinLines(Settings().CustomHeaders().Items()));
-    TIdentities identities;
-    TIdentity* sender = identities.Resolve(c.Identity);
-    if (c.MessageID.empty()) m.SetMessageID(NewMessageID(sender ? sender->EMail() : std::string()));
-}
+    if (!extras.MessageID.empty()) m.SetMessageID(extras.MessageID);
+    if (extras.Headers) m.SetHeaders(*extras.Headers);
+}
+
+// Keeps the folders' message lists in step with the store when storing fails. A roll-back takes
+// the rows back but not the objects: a removed message would stay out of its folder's list, and a
+// new one would stay in it without a row. Each folder is named with Changing before its first
+// change; unless Keep is called, the folders named are read from the store again at the end.
+class TFolderRestore {
+  public:
+    TFolderRestore() = default;
+    ~TFolderRestore() {
+        for (TFolder* f : Changed_) {
+            try {
+                f->Reload();
+            } catch (...) {
+                // The failure that brought us here is on its way to the caller and says more than
+                // this one; a second exception leaving a destructor would end the program.
+            }
+        }
+    }
+    TFolderRestore(const TFolderRestore&) = delete;
+    TFolderRestore& operator=(const TFolderRestore&) = delete;
+
+    // Drafts is often both the re-edited message's folder and the target: it is kept once.
+    void Changing(TFolder& folder) {
+        if (std::find(Changed_.begin(), Changed_.end(), &folder) == Changed_.end())
+            Changed_.push_back(&folder);
+    }
+    // The changes are committed: the lists are right as they are.
+    void Keep() { Changed_.clear(); }
+
+  private:
+    std::vector<TFolder*> Changed_;
+};
 
 // A negative ID means nothing was re-edited; both folders are searched since the message may sit
-// in either.
-void RemoveReedited(TFolders& folders, int32_t id) {
+// in either. A message that cannot be removed raises EFolderError: going on would leave the old
+// version in its folder beside the new one.
+void RemoveReedited(TFolders& folders, int32_t id, TFolderRestore& restore) {
     if (id < 0) return;
-    for (TFolder* f : {&folders.Drafts(), &folders.Outbox()})
-        if (TLocalMessage* m = f->FindMessage(id)) f->DeleteMessage(*m);
+    for (TFolder* f : {&folders.Drafts(), &folders.Outbox()}) {
+        TLocalMessage* m = f->FindMessage(id);
+        if (!m) continue;
+        restore.Changing(*f);
+        if (!f->DeleteMessage(*m))
+            throw EFolderError("The message in " + f->FolderName() +
+                               " could not be replaced, nothing has been stored");
+    }
 }
 
 // Removing the re-edited message and creating the new one are committed together; the returned
-// message belongs to the target folder.
+// message belongs to the target folder. On any failure the exception goes on to the caller, with
+// the store and the folders' lists as the store had them before, so that storing can be tried
+// again with the same reeditedID.
 TLocalMessage& Store(TFolders& folders, TFolder& target, const TComposition& c, int32_t reeditedID,
-                     bool queued) {
+                     const TStoredExtras& extras) {
+    // Declared before the transaction and so destroyed after it: the folders must be read again
+    // only when the rows have been rolled back.
+    TFolderRestore restore;
     TTransaction tx(DM().Connection());
-    RemoveReedited(folders, reeditedID);
+    RemoveReedited(folders, reeditedID, restore);
+    restore.Changing(target);
     TLocalMessage& m = target.NewMessage();
-    Fill(m, c, queued);
+    Fill(m, c, extras);
     tx.Commit();
+    restore.Keep();
     return m;
 }
 
@@ -241,11 +316,13 @@
 }
 
 TLocalMessage& QueueComposition(TFolders& folders, const TComposition& c, int32_t reeditedID) {
-    return Store(folders, folders.Outbox(), c, reeditedID, true);
+    const TStoredExtras extras = QueuedExtras(c);
+    return Store(folders, folders.Outbox(), c, reeditedID, extras);
 }
 
 TLocalMessage& SaveDraft(TFolders& folders, const TComposition& c, int32_t reeditedID) {
-    return Store(folders, folders.Drafts(), c, reeditedID, false);
+    const TStoredExtras extras = DraftExtras(c);
+    return Store(folders, folders.Drafts(), c, reeditedID, extras);
 }
 
 TComposition LoadComposition(const TLocalMessage& message) {
